`ddinfer-bench null` times the stages of exactly one null run. The real null command does many runs in one process, so the benchmark cannot show whether resident memory grows from one run to the next, or how much stage times vary between shuffles. Let the user give an optional run count after the start name. The network is read once, each run draws its own shuffle, and the output tells the runs apart. It also shows what stays resident once a run's freed memory is handed back. A count below 1 is refused. Without a count, the output keeps its present form.

Today `null_stages` does everything in one pass. It reads the network, builds and drops the candidates, prints the table header with the `read` row, and then shuffles a copy with `SeededRandom random(seed, 1)`. The second argument of `SeededRandom` is the run number, and it is fixed at 1. The only way to see another shuffle is to start the program again with another seed, which also reads the input again.

That hides what matters most for a long null command, which is what one run leaves behind for the next. `core/heap.h` describes this directly: each run lays out its arrays among the holes the last one left, and `return_freed_memory` is meant to be called after each null run. A benchmark that stops after `map back` reports resident memory while the run's arrays are still alive. It says nothing about what remains afterwards or where the second run starts from.

A shell loop around the benchmark would not help, because every process starts with a fresh heap. The repetition has to happen inside the process, over one reading of the network. So I split the function in two. `null_run` does one run on a network and `pint` that it takes by const reference, and `null_stages` keeps the reading and the header and loops over the runs. The const references fit because the run shuffles its own copy, `shuffled`, and because `build_dint` takes the indexed pairs as const. One run therefore cannot disturb the input of the next.

The split also gives the right lifetimes. `dint`, `shuffled` and the later arrays are locals of `null_run`, so they are destroyed when it returns. Only then does `null_stages` call `return_freed_memory`. Had I put a loop around the body inside a single function and trimmed at the bottom of it, the arrays would still be alive at that moment and the trim would find much less to release.

The run number goes straight to `SeededRandom`. Its header promises that run r of seed S draws the same numbers however the runs are spread over processes, so counting from 1 keeps the first run identical to the present single run and gives the others their own shuffles. Deriving a new seed for each run, such as seed plus r, would also vary the draws. However, it would ignore the parameter that exists for this purpose, and run 2 of seed 1 would then repeat run 1 of seed 2.

The output needs some care because it is a markdown table. Today the line beginning `candidates` follows the table after a blank line. If each run printed that line as it finished, it would cut the table in two before the next run's rows. So `null_run` writes it to a stream passed in as `sizes`, and `null_stages` prints the collected text once the table is complete. The peak is still read when the run ends, so with several runs each figure is the peak of the process up to that point. It can only stay level or rise from one run to the next, and I say so in the comment at the top.

Rows are told apart by a label in front of the stage name. For `null P D 0.1 1 bare 3` there are seven arguments counting `null`. The present condition stops at six, so that command falls through to the usage text and returns 2. With the new lines it prints one `read` row, then rows such as `run 1: copy and shuffle` and `run 2: copy and shuffle`, and below the table three paragraphs that begin `run 1: candidates`, `run 2: candidates` and `run 3: candidates`.

For `null P D 0.1 7`, the seed is 7 and no count is given, so `runs` is 1. The label is then the empty string, the shuffle still uses run number 1, and the table has the same rows as now with the same paragraph after it. I skip the trim in this case too. Its row would be new output that someone with a script over the table did not ask for, and with no second run there is nothing for the trim to help.

With several runs, each successful run is followed by a `heap trim` row, which gives the seconds spent in `return_freed_memory` and the resident memory afterwards. That is the figure to compare across runs, because it is taken when only the network, the pairs and the small collected text should be in use. According to its header, the function returns pages only when more than 256 MiB lie free. On a small network the row will therefore probably show a time near zero and little change in memory, which is correct and not a fault of the measurement.

Failures keep their meaning. `null_run` returns 1 where the old function did, the loop stops at that run, and `null_stages` returns the same status. The sizes of the runs that did finish are still printed, since they cost real solver time and remain valid. When the only run fails, the collected text is empty, so nothing extra appears on standard output.

In `main` the upper bound on the argument count becomes 7, and the start name is now read whenever there are at least six arguments. Leaving that test at exactly six would silently ignore `idiot` as soon as a count followed it. A count of 0 would print a header and a lone `read` row and report success, so I refuse anything below 1 with a message and exit status 2, the status the usage error already has. A count that is not a number throws from `std::stoi`, just as a bad seed already throws from `std::stoull`.

A check on a small generated network should pin down a few things. Without a count, no stage name carries a run label and there is no `heap trim` row. With a count of 2, there is one `read` row, two labelled sets of stages, two `heap trim` rows and two size paragraphs below an unbroken table. The candidate and row counts of run 1 must equal those of a single run with the same seed. Times and memory vary by machine, so they should not be compared with fixed values.

@@ -3,16 +3,18 @@
 //   ddinfer-bench gen PAIRS SEED DIR      writes DIR/pairs.txt, DIR/domains.txt
 //   ddinfer-bench run PAIRS DOMAINS RATIO [SOLVER_LIMIT_S]
 //   ddinfer-bench presolve PAIRS DOMAINS RATIO
-//   ddinfer-bench null PAIRS DOMAINS RATIO [SEED [idiot|lightweight|bare]]
+//   ddinfer-bench null PAIRS DOMAINS RATIO [SEED [idiot|lightweight|bare [RUNS]]]
 //
 // "gen" draws a network like a real interactome: power-law protein degrees,
 // a quarter of the proteins without domains, 1 to 6 domains for most of the
 // rest, and a skewed domain popularity. "run" times each stage in this
 // process and prints one markdown table row; the solvers run under
 // `timeout`, and a solver that does not finish is shown as "> limit".
-// "null" times the stages of one run of the default null model (its
-// shuffle, candidates, programme, presolve, clp with the given start,
-// "bare" by default) and the memory resident after each.
+// "null" times the stages of RUNS runs (1 by default) of the default null
+// model (its shuffle, candidates, programme, presolve, clp with the given
+// start, "bare" by default) and the memory resident after each. With
+// several runs it also hands the freed heap back after each run and shows
+// what stays resident; the peak given for a run is the process's so far.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -228,26 +230,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One run of null model 2 on the network, stage by stage: seconds, and the
-// memory resident after the stage (MB).
-int null_stages(const std::string& pairs, const std::string& domains, float ratio, std::uint64_t seed,
-                Start clp_start) {
-    protdom network;
-    inter_table pint, dint;
+// One run of null model 2 on the network (its pairs indexed), stage by
+// stage: seconds, and the memory resident after the stage (MB). `label`
+// goes before every stage's name; the run's sizes go to `sizes`, to be
+// printed below the table.
+int null_run(const protdom& network, const inter_table& pint, float ratio, std::uint64_t seed, int run_number,
+             Start clp_start, const std::string& label, std::ostream& sizes) {
+    inter_table dint;
     std::ostringstream quiet;
-    readdata(network, pint, pairs, domains, Streams{quiet, quiet}, true);
-    construct_dint(network, pint, dint, quiet);
-    dint = inter_table();
-    std::cout << "| stage | s | resident MB |\n| --- | ---: | ---: |\n| read | | " << cell(resident_mb(), "%.0f")
-              << " |\n";
     auto start = std::chrono::steady_clock::now();
     auto stage = [&](const char* name) {
-        std::cout << "| " << name << " | " << cell(seconds_since(start), "%.2f") << " | "
+        std::cout << "| " << label << name << " | " << cell(seconds_since(start), "%.2f") << " | "
                   << cell(resident_mb(), "%.0f") << " |\n";
         start = std::chrono::steady_clock::now();
     };
     protdom shuffled = network;
-    SeededRandom random(seed, 1);
+    SeededRandom random(seed, run_number);
     if (permut_test2(shuffled, random) != 0) return 1;
     stage("copy and shuffle");
     build_dint(shuffled, pint, dint, quiet);
@@ -279,10 +277,38 @@
         return 1;
     }
     stage("map back");
-    std::cout << "\ncandidates " << candidates << ", rows " << full.rows() << " -> " << reduced.rows() << " x "
-              << reduced.column_record.size() << " columns, " << reduced.folded_record.size() << " folded, "
-              << reduced.classes() << " sets of identical columns; peak " << cell(peak_mb(), "%.0f") << " MB\n";
+    sizes << "\n" << label << "candidates " << candidates << ", rows " << full.rows() << " -> " << reduced.rows()
+          << " x " << reduced.column_record.size() << " columns, " << reduced.folded_record.size() << " folded, "
+          << reduced.classes() << " sets of identical columns; peak " << cell(peak_mb(), "%.0f") << " MB\n";
     return 0;
+}
+
+// Runs 1 to `runs` of the null model over the network, read once: one
+// table, then the sizes of each run. With several runs the freed heap is
+// handed back after each, in a row of its own.
+int null_stages(const std::string& pairs, const std::string& domains, float ratio, std::uint64_t seed, int runs,
+                Start clp_start) {
+    protdom network;
+    inter_table pint, dint;
+    std::ostringstream quiet;
+    readdata(network, pint, pairs, domains, Streams{quiet, quiet}, true);
+    construct_dint(network, pint, dint, quiet);
+    dint = inter_table();
+    std::cout << "| stage | s | resident MB |\n| --- | ---: | ---: |\n| read | | " << cell(resident_mb(), "%.0f")
+              << " |\n";
+    std::ostringstream sizes;
+    int status = 0;
+    for (int number = 1; number <= runs && status == 0; ++number) {
+        const std::string label = runs > 1 ? "run " + std::to_string(number) + ": " : "";
+        status = null_run(network, pint, ratio, seed, number, clp_start, label, sizes);
+        if (runs == 1 || status != 0) continue;
+        const auto start = std::chrono::steady_clock::now();
+        return_freed_memory();
+        std::cout << "| " << label << "heap trim | " << cell(seconds_since(start), "%.2f") << " | "
+                  << cell(resident_mb(), "%.0f") << " |\n";
+    }
+    std::cout << sizes.str();
+    return status;
 }
 
 }  // namespace
@@ -297,15 +323,20 @@
     if (args.size() == 4 && args[0] == "presolve") {
         return presolve_sizes(args[1], args[2], static_cast<float>(std::atof(args[3].c_str())));
     }
-    if (args.size() >= 4 && args.size() <= 6 && args[0] == "null") {
+    if (args.size() >= 4 && args.size() <= 7 && args[0] == "null") {
         keep_freed_memory();  // as the commands do
-        const std::string start = args.size() == 6 ? args[5] : "bare";
+        const std::string start = args.size() >= 6 ? args[5] : "bare";
+        const int runs = args.size() == 7 ? std::stoi(args[6]) : 1;
+        if (runs < 1) {
+            std::cerr << "RUNS must be at least 1\n";
+            return 2;
+        }
         return null_stages(args[1], args[2], static_cast<float>(std::atof(args[3].c_str())),
-                           args.size() >= 5 ? std::stoull(args[4]) : 1,
+                           args.size() >= 5 ? std::stoull(args[4]) : 1, runs,
                            start == "idiot" ? Start::idiot : start == "lightweight" ? Start::lightweight_idiot
                                                                                       : Start::lightweight_idiot_bare);
     }
     std::cerr << "usage: ddinfer-bench gen PAIRS SEED DIR | run PAIRS DOMAINS RATIO [SOLVER_LIMIT_S] | presolve PAIRS "
-                 "DOMAINS RATIO | null PAIRS DOMAINS RATIO [SEED [idiot|lightweight|bare]]\n";
+                 "DOMAINS RATIO | null PAIRS DOMAINS RATIO [SEED [idiot|lightweight|bare [RUNS]]]\n";
     return 2;
 }
